When a waiting respawn comes due while a player stands too near its place, or while the place is otherwise refused for its nearness to players, the level gets no monster and that place waits a whole respawn time again. A player who stays at one spot can so hold back the level's monsters, even though other waiting places lie clear. In that case the due monster should rise at a clear waiting place of the same level, and the blocked place should wait in that one's stead. When no such place can take it, the respawn waits again as today.

In updateRespawns, a waiting respawn whose timer has run out is taken out of record.pendingRespawns. It may rise only if anyQuestOnLevel holds for its level and isRespawnClearOfPlayers accepts its place. If either condition fails, or if spawnLevelMonster gives null, the place goes into again. After the loop it is queued with rules->MonsterRespawnTime, so it starts its wait from the beginning.

That treats two different refusals alike. A level without a quest should stay quiet, so a long wait is right there. A player who happens to stand near one place says nothing about the rest of the level, yet the level still loses that monster for a full respawn time. A player who camps beside a place can cause the same loss each time that place comes due.

The record already holds what is needed to do better. The other entries of pendingRespawns are places on the same level where a monster is owed later, and some of them are probably far from every player. The due monster can rise at one of those, and the blocked place can take over the wait of the entry that gave up its place.

I prefer this exchange to a shorter retry time for blocked places. A shorter retry needs a new number that somebody has to balance, and the monster would still appear beside the camper's spot as soon as the player steps away. I also reject searching for a random free point. Kills queue a respawn at the monster's home, so random points would probably let the level's set of places drift over time. An exchange only reorders places that are already waiting.

The entry that gives up its place keeps its timer and changes only its position. One due respawn still yields one monster, and the number of entries that remain, with their waits, is what it would be if nobody stood in the way. Restarting the timer would make the player's presence cost the level time again, which is the very effect I want to remove.

Among the clear places I take the one whose wait ends first, because that place was about to receive a monster anyway. Timer has getRemaining, which Actor already uses for its death timer, so no new state is needed. I compare the remaining time before I call isRespawnClearOfPlayers, so distances are measured only for an entry that could still win.

Entries that are due in the same pass must be passed over. The loop reaches them itself, and each of them either rises or looks for an exchange on its own. If a blocked respawn took the place of a due and clear one, that entry would then hold the blocked place and would have to search in turn, with the same result after more work.

Comparing waits exposes an ordering problem. At present each timer moves on just before its entry is examined, so later entries would still show their old times during a search. Suppose 3 kills at 2 per kill and a dt of 0.1 give an elapsed of 6.1. If the due entry lies between one with 9 seconds left and one with 8, the first already shows 2.9 while the second still shows 8, although it really stands at 1.9. I therefore move all timers on in a loop of their own and answer the due ones afterwards. Each timer still advances exactly once per pass.

This relies on isExpired staying true from the update until the second loop asks. The timer should probably keep that answer until it is updated or started again, and nothing in between restarts it. The comment on again also has to change. Places queued inside the loop would no longer be timed in that pass, but they would be visited, and they could be offered for an exchange, so queuing them after the loop still matters.

Take a level with a quest, a dt of 0.1 and no recent kills. Place A comes due with a player beside it, place B is far away with 12 seconds left, and place C is far away with 30. Under the present lines A is refused and queued with MonsterRespawnTime, B drops to 11.9, C drops to 29.9, and no monster appears. Under the new lines B is chosen at 11.9 and the monster rises there. The entry that held B now holds A with 11.9 seconds left, C stands at 29.9, and again stays empty.

If A is the only entry, or if the player blocks B and C as well, the search finds nothing and A is queued for the full time as before. The same holds when spawnLevelMonster returns null at the chosen place: the position is written only after a monster has been made, so the chosen entry is untouched. I do not go on to the next candidate then, because a failed placement is a separate matter from a player standing in the way, and the ordinary retry covers it.

With no player at all, isRespawnClearOfPlayers refuses every place, so no exchange can happen and the respawn waits again as it does now. A level without a quest does not reach the search, because the quest condition is checked first. A due place that is clear but where spawnLevelMonster fails also keeps today's full wait.

Callers of queueRespawn and isRespawnClearOfPlayers keep their signatures and results. What a caller can notice is that a blocked place may come due sooner than a full respawn time, because it inherits another entry's wait, and that no new varied time is drawn for it in that case. The search and the exchange fit in two functions local to this source file, since Game offers everything they call publicly, and no declaration elsewhere has to change.

A test should queue a blocked place with a short time and two clear ones with longer times on a level with a quest, then run one pass. It should find a monster at the clear place that was due sooner, two entries left, and the blocked place holding that entry's remaining time. A second case with only the blocked place should find one entry with about the full wait. A third, with a kill bonus and the due entry in the middle, should pin down that the waits are compared after all of them have moved on.

@@ -2,7 +2,9 @@
  * Advances the running game by one tick and brings monsters back after a wait. update runs timers
  * and events first, then spawning, respawns and purging, then the thinking of the entities, and
  * after it the town, the weather and the clock. Waiting respawns lie in each level's record:
- * queueRespawn adds them, and updateRespawns counts them down and queues a refused one again.
+ * queueRespawn adds them, and updateRespawns counts them down. One that comes due too near a player
+ * changes places with another waiting respawn of the level that is clear, so that the level still
+ * gets its monster. A respawn that is refused and finds no such place is queued again.
  */
 #include "game/Game.h"
 
@@ -15,6 +17,49 @@
 #include "foundation/Random.h"
 #include "foundation/UserVarSystem.h"
 #include "rules/GameRules.h"
+
+namespace {
+
+// The waiting respawn whose place a due one may take when players keep it from its own: of the
+// places that are clear, the one whose wait ends first. Entries that are due themselves are passed
+// over, because updateRespawns answers them in the same pass. -1 when no place will do.
+int findPlaceToTrade(const Game& game, const GameLevelData& record)
+{
+    int best = -1;
+    float shortest = 0.0f;
+    for (size_t i = 0; i < record.pendingRespawns.size(); ++i) {
+        const MonsterSpawnData& waiting = record.pendingRespawns[i];
+        if (waiting.timer.isExpired())
+            continue;
+        // The wait is compared first, so that distances are measured only for a place that could
+        // still be chosen.
+        float remaining = waiting.timer.getRemaining();
+        if (best >= 0 && remaining >= shortest)
+            continue;
+        if (!game.isRespawnClearOfPlayers(waiting.position))
+            continue;
+        best = int(i);
+        shortest = remaining;
+    }
+    return best;
+}
+
+// Lets the monster of a due respawn rise at another waiting place of the level. The entry found
+// there keeps its own wait and takes over the refused place, so no place is lost and none is
+// counted twice. False, with nothing changed, when no place is clear or no monster was placed.
+bool riseAtTradedPlace(Game& game, GameLevelData& record, const Position& refused)
+{
+    int index = findPlaceToTrade(game, record);
+    if (index < 0)
+        return false;
+    Position place = record.pendingRespawns[size_t(index)].position;
+    if (!game.spawnLevelMonster(place))
+        return false;
+    record.pendingRespawns[size_t(index)].position = refused;
+    return true;
+}
+
+}
 
 void Game::update(float dt)
 {
@@ -105,12 +150,15 @@
         elapsed = dt + float(record.pendingRespawnBonus) * rules->RespawnTimeChangePerKill;
         record.pendingRespawnBonus = 0;
     }
-    // Refused places are queued after the loop; queued inside it, they would be visited and timed
-    // in the same pass.
+    // Every wait moves on before any due respawn is answered: one that looks for another place
+    // compares the waits, and they must all stand at the same moment.
+    for (MonsterSpawnData& waiting : record.pendingRespawns)
+        waiting.timer.update(elapsed);
+    // Refused places are queued after the loop; queued inside it, they would be visited in the same
+    // pass and offered to the other due respawns as places to trade.
     Array<Position> again;
     for (size_t i = 0; i < record.pendingRespawns.size();) {
         MonsterSpawnData& spawn = record.pendingRespawns[i];
-        spawn.timer.update(elapsed);
         if (!spawn.timer.isExpired()) {
             ++i;
             continue;
@@ -120,11 +168,19 @@
         Position place = spawn.position;
         record.pendingRespawns.erase(record.pendingRespawns.begin() + long(i));
         bool respawned = false;
-        if (questBoard.anyQuestOnLevel(place.level) && isRespawnClearOfPlayers(place))
-            respawned = spawnLevelMonster(place) != nullptr;
+        if (questBoard.anyQuestOnLevel(place.level)) {
+            // Players near this place do not hold back the level's monster while another waiting
+            // place is clear. With A due beside a player and B clear with 12 seconds left, the
+            // monster rises at B, and A waits those 12 seconds.
+            if (isRespawnClearOfPlayers(place))
+                respawned = spawnLevelMonster(place) != nullptr;
+            else
+                respawned = riseAtTradedPlace(*this, record, place);
+        }
         if (!respawned)
             again.push_back(place);
     }
+    // A place that was traded is not among these: it already waits in the entry it was traded with.
     for (const Position& place : again)
         queueRespawn(record, place, rules->MonsterRespawnTime, false);
 }
@@ -133,7 +189,8 @@
 {
     const float minDistance = GameRules::instance()->RespawnMinPlayerDistance;
     Entity* closest = present.closest(place);
-    // With no player to measure from, the respawn is refused and waits again.
+    // With no player to measure from, the respawn is refused and waits again. Every other place is
+    // refused then too, so updateRespawns finds none to trade.
     if (!closest || closest->position.getDistanceTo(place) < minDistance)
         return false;
     // A player's own gate is where that player comes back: nothing rises beside it either.
